The handlers of the protocol properties that take an array, namely Protocol\Call, Protocol\Property and Protocol\UserPhoto, pick its required elements out by bare position. UserPhoto is the worst: it collects four raw numbers and casts each one where it is used, so a reader must match indexes against the comment to know which address is which. Please make these handlers read their required elements into variables that are named and typed for what they hold. Clients must notice no difference: the same arrays are accepted, the same ones fail, and the photo results land in the same places.

Three handlers here take an array from the client, and each unpacks it by hand. Protocol\Call checks `IsArray(Value, 2)` and then reads `Value->Value.Array[0]` as a number and `Value->Value.Array[1]` as a text, all inside one long condition. Protocol\Property does the same with two texts. In both, the minimum count and the indexes are separate literals that have to agree with each other, and nothing but care keeps them in step.

Protocol\UserPhoto goes further. It reads four elements into `qint64 addresses[4]`, rejects any that is not a number or is 0, and later casts `addresses[0]` to a `const char*`. The other three are cast to three different pointer types at the very end of the handler, after the photo has been fetched. The types of the client's slots therefore appear far from the point where the values are validated, and the only link between index 2 and "address of the size" is the comment above the property. Exchanging two indexes there would still compile and would write through the wrong pointer.

I want the variable list itself to state the layout. A small variadic template, `ReadElements`, takes the value and one result per expected element. It derives the minimum count from the number of results, so the count can no longer disagree with the variables. It then reads the elements in order, and an overloaded `ReadElement` chooses the conversion from the type of each result: a `QByteArray` goes through the existing `Text`, a `qint64` goes through `TVariants::ReadNumber`, and a pointer is read as a number that must not be 0 and is then cast. The cast ends up in one place, directly after the check that guards it.

A lighter option would be named constants for the indexes, or a local pointer to the array. That would shorten the expressions, but it would leave the separate count, the four casts and the split between validation and use. An optional-returning reader would be another way, but `Text` and the `TVariants` readers already report success as a bool and fill a reference, so I stay with that convention. The overloads sit in the unnamed namespace, because only these handlers need them and `TVariants` has no reader for addresses.

Order of evaluation matters. The fold over `&&` runs from left to right and stops at the first failure, so `*element++` visits the elements in sequence and goes no further than the first one that does not convert. The array check comes before any dereference, and each handler still tests `Operation` before it looks at `Value`. The optional password of Protocol\Call stays a separate test on `Value->Count > 2`, because it is not a required element. Longer arrays should be accepted as they are today, since the count passed to `IsArray` is only a minimum and keeps its value: 2, 2 and 4.

Take a Protocol\Call run with the array [1, "room"]. Today the condition reads 1 into `type` and "room" into `name`, and skips the password because the count is 2. With `ReadElements(Value, type, name)` the two variables get the same values and the password is skipped in the same way. With [1, ""] both forms read an empty name and then fail on `name.isEmpty()`.

Now take a Protocol\UserPhoto run whose third element is 0. Today the loop reaches `i` equal to 2, finds `addresses[2] == 0` and returns `Failed` before any photo is requested. In the new form the pointer overload refuses that element while filling `sizeAddress`, so the handler returns `Failed` at the same stage and no slot of the client's is written. An array of three elements is turned away by the count check in both forms.

A test should run these properties through `KrProcess`. It should cover a UserPhoto array that is too short, one with a zero in each of the four positions, and one with a text where an address belongs, and expect -1 and untouched slots each time. A successful photo request should also confirm that the data pointer, the size and the format text each arrive in their own slot, since a wrong order of variables is the one mistake this form still allows.

@@ -19,6 +19,36 @@
     return TVariants::ReadText(Value, 4096, Result);
 }
 
+// One element of an array value, read by the type of its result: a text, a
+// number, or an address in the client's memory, which must not be 0.
+bool ReadElement(const KrVariant& Value, QByteArray& Result)
+{
+    return Text(Value, Result);
+}
+
+bool ReadElement(const KrVariant& Value, qint64& Result)
+{
+    return TVariants::ReadNumber(Value, Result);
+}
+
+template <typename TTarget> bool ReadElement(const KrVariant& Value, TTarget*& Result)
+{
+    qint64 address = 0;
+    if (!TVariants::ReadNumber(Value, address) || address == 0)
+        return false;
+    Result = reinterpret_cast<TTarget*>(intptr_t(address));
+    return true;
+}
+
+// The leading elements of an array value, one into each result, in order.
+template <typename... TResults> bool ReadElements(const KrVariant* Value, TResults&... Results)
+{
+    if (!IsArray(Value, int32_t(sizeof...(Results))))
+        return false;
+    const KrVariant* element = Value->Value.Array;
+    return (ReadElement(*element++, Results) && ...);
+}
+
 } // namespace
 
 void TEngine::RegisterProtocolProperties()
@@ -27,8 +57,7 @@
     FProperties.Add(QStringLiteral("Protocol\\Call"), [this](int32_t Operation, KrVariant* Value) {
         qint64 type = 0;
         QByteArray name, password;
-        if (Operation != KR_OP_RUN || !IsArray(Value, 2) || !TVariants::ReadNumber(Value->Value.Array[0], type) ||
-            !Text(Value->Value.Array[1], name) || name.isEmpty() ||
+        if (Operation != KR_OP_RUN || !ReadElements(Value, type, name) || name.isEmpty() ||
             (Value->Count > 2 && !Text(Value->Value.Array[2], password)))
             return Failed;
         IServiceConnection* connection = FLink->Connection();
@@ -38,8 +67,7 @@
     });
     FProperties.Add(QStringLiteral("Protocol\\Property"), [this](int32_t Operation, KrVariant* Value) {
         QByteArray name, text;
-        if (Operation != KR_OP_SET || !IsArray(Value, 2) || !Text(Value->Value.Array[0], name) ||
-            !Text(Value->Value.Array[1], text) || name.isEmpty())
+        if (Operation != KR_OP_SET || !ReadElements(Value, name, text) || name.isEmpty())
             return Failed;
         FLink->SetProperty(name, text);
         return 0;
@@ -63,21 +91,21 @@
     // the size, address of the format text pointer]; the engine keeps the
     // bytes and the format text until the next photo.
     FProperties.Add(QStringLiteral("Protocol\\UserPhoto"), [this](int32_t Operation, KrVariant* Value) {
-        qint64 addresses[4] = {};
-        if (Operation != KR_OP_RUN || !IsArray(Value, 4))
+        const char* user = nullptr;
+        const void** dataAddress = nullptr;
+        int32_t* sizeAddress = nullptr;
+        const char** formatAddress = nullptr;
+        if (Operation != KR_OP_RUN ||
+            !ReadElements(Value, user, dataAddress, sizeAddress, formatAddress))
             return Failed;
-        for (int i = 0; i < 4; ++i)
-            if (!TVariants::ReadNumber(Value->Value.Array[i], addresses[i]) || addresses[i] == 0)
-                return Failed;
-        const char* user = reinterpret_cast<const char*>(intptr_t(addresses[0]));
         auto [data, format] = FLink->UserPhoto(QByteArray(user, qstrnlen(user, 256)));
         if (data.isEmpty())
             return Failed;
         FPhoto = data;
         FPhotoFormat = format;
-        *reinterpret_cast<const void**>(intptr_t(addresses[1])) = FPhoto.constData();
-        *reinterpret_cast<int32_t*>(intptr_t(addresses[2])) = int32_t(FPhoto.size());
-        *reinterpret_cast<const char**>(intptr_t(addresses[3])) = FPhotoFormat.constData();
+        *dataAddress = FPhoto.constData();
+        *sizeAddress = int32_t(FPhoto.size());
+        *formatAddress = FPhotoFormat.constData();
         return 0;
     });
     const auto bandwidth = [this](int& Kept) {
